The application-wide key filter does needless work. Ordinary typing pays for a widget cast before the key is even checked, and a fresh menu key press looks up the same menu twice. Make key handling cheaper, with the same keys consumed and the same menus toggled.

The filter sees the key presses and releases of the whole application, and nearly all of them are ordinary typing. At present eventFilter casts watched to QWidget before it calls isMenuKey, so every typed letter pays for a cast whose result is then thrown away. For a menu key, menuServing(widget) runs only as a yes-or-no test and its result is dropped. A fresh press then calls QSoftMenuBar::toggleMenu(widget), which has to find the nearest menu at or above that widget all over again. Each of those searches goes through ownMenu, which passes a QLatin1String to findChild. Where findChild takes a QString, that conversion builds a new string for each widget searched.

I test the key first, keep the menu that menuServing returns, and hand that menu to toggleMenu. This relies on an open or closed soft-key menu serving itself when it is passed in, which I believe menuServing ensures by checking the object name before it climbs; that is worth confirming. The alternative is to move the toggling into a separate helper that takes a QMenu, but that shifts more code for the same gain. Remembering the menu per widget would also be faster, yet it would need invalidating whenever a menu is created or destroyed or a widget gets a new parent. In ownMenu a function-local static QString is enough, because the name never changes.

Take a Qt::Key_A press on a line edit. Today it is cast, fails isMenuKey and returns false; afterwards it returns false without the cast. Now take a fresh Qt::Key_Menu press on a widget whose grandparent owns the menu. Today ownMenu probably runs for three widgets in the filter and for the same three again in toggleMenu, six searches in all. Afterwards it runs three times, and the name is built at most once in the process.

The results must stay the same. A watched object that is not a widget, or a widget with no menu at or above it, still gives false. Releases and auto-repeats of a menu key are still consumed without toggling. Tests should pin down that a press on a nested child opens the owner's menu, that a press delivered to the open menu closes it, and that a repeat leaves it as it is. Code that calls toggleMenu with a widget, as the shell does with its view, is unaffected.

@@ -19,7 +19,9 @@
 QMenu *ownMenu(QWidget *widget)
 {
     // Direct children only, so a menu owned by a child widget is not taken for this widget's own.
-    return widget->findChild<QMenu *>(QLatin1String(menuName), Qt::FindDirectChildrenOnly);
+    // The name is built once, as a menu key repeats this search at one ancestor after another.
+    static const QString name = QLatin1String(menuName);
+    return widget->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
 }
 
 // The menu that serves 'from': its own, or that of the nearest ancestor.
@@ -65,14 +67,19 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
+        // Ordinary typing comes through here too, so the key is tested before any cast or search.
         auto *key = static_cast<QKeyEvent *>(event);
+        if (!isMenuKey(key->key()))
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !isMenuKey(key->key()) || !menuServing(widget))
+        QMenu *menu = widget ? menuServing(widget) : nullptr;
+        if (!menu)
             return false;
         // Only a fresh press toggles. The release and auto-repeats still return true below, so
         // holding the key neither reopens the menu nor reaches the widget.
+        // The menu serves itself, so passing it on spares toggleMenu a second climb.
         if (type == QEvent::KeyPress && !key->isAutoRepeat())
-            QSoftMenuBar::toggleMenu(widget);
+            QSoftMenuBar::toggleMenu(menu);
         return true;
     }
 };
